The LAN link check gives up the first time the register answers that it is busy. This can happen while its tables are read, during the DHCP wait, or on the status request over the new connection. A busy register is present and usually ready a moment later, so the user gets a failure and has to run the check again.

In each of these places the check should keep asking for a bounded time, and a cancel should still end it promptly. Other errors should fail at once as they do now, and existing messages should stay the same.

The check talks to the register in two phases. `AddressFromTables` reads the static flag, the four address cells and the port through the wizard's driver, with `WaitForDhcp` in between when the static flag is 0. `Connect` then opens a separate driver object and sends `GetECRStatus`. None of these requests allows for a register that is busy at that moment.

The table reads fail because `ReadTableInteger` turns a non-zero driver result into an `EError`, and neither `AddressFromTables` nor `WaitForDhcp` catches it. One busy answer therefore leaves both functions and ends the run. In `Connect` the cause is plainer: the condition is `link->GetECRStatus() != 0`, so a busy code is treated exactly like an unreachable host.

The DHCP wait is the most exposed place. With the defaults of 60000 and 50 ms it can make about 1200 reads, and any one of them can end a wait that is meant to be patient. A register that is obtaining an address is probably also more likely to be occupied than an idle one.

The wizard already has a definition of busy. `CallWhileBusy` in the controller retries on codes 80 and 75, with a default pause of 50 ms and a default limit of 60000 ms. I want the link check to agree with it, so I use the same two codes and take the pause and the limit from a default `TBusyRetry` instead of writing new numbers here.

I don't call `CallWhileBusy` itself, for two reasons. It expects a method that returns a code, while the table helpers return a value and throw. It also passes the final code through `CheckResult`, which would replace the connection message in `Connect` with a generic one. Its sleep hook could be used to test the stop flag, but together with the adapters for the throwing reads that would be harder to follow than a small wait class.

So I add `TBoundedWait` to the anonymous namespace. It starts its clock on construction, `Expired` compares the elapsed time with the limit, and `Pause` sleeps and then calls `CheckStopFlag`. `PauseIfBusy` joins these: it returns false at once when the code is not busy or the limit has passed, and otherwise it pauses and returns true, so the caller tries again. Keeping all of this local means the class declaration does not have to change.

For the table reads, `ReadWhileBusy` runs a small callable and catches `EError`. It then asks the driver for `ResultCode`, because the exception carries only text and matching a translated message would be fragile. If `PauseIfBusy` refuses, a bare `throw` passes on the original exception, so the error that reaches the user has the same text as today. This relies on the failed call being the last one made on that driver. That holds as long as nothing else uses the wizard's driver during the run, which is probably so but should be checked against the page.

The address cells are retried as a group. `ReadAddressCells` returns one string made of four cells, and if the third one meets a busy register, reading all four again is harmless because they are plain reads. The static flag, the address and the port each get their own time limit. One shared budget would let a slow first read use up the time of the later ones.

The DHCP loop needs different treatment, because it already has a limit that callers can set through `SetDhcpWait`. Wrapping its read in `ReadWhileBusy` would nest a 60-second busy limit inside that one, and a short configured limit would no longer hold. Instead, a busy answer counts as a pass that brought no state: the loop pauses for the configured poll time and continues under the same clock. If the limit has passed when a busy answer arrives, the busy error itself leaves the function. The message about DHCP is kept for the case where a state was actually read, since it ends with that state's number.

Take a wait in which the state reads give 1, then a busy failure with code 80, then 10. Under the present lines the second read throws, and the run fails although the address arrives one poll later. Under the new lines the second pass sees code 80 with time left, pauses for `FDhcpPollMs` and reads again. The third pass gets 10, which equals `kDhcpObtained`, and the function returns so that the address cells can be read.

Now take a connection where the first `GetECRStatus` returns 75 and the second returns 0. Today 75 is not 0, so `Connect` throws the connection error. With the new loop, `PauseIfBusy(75)` waits 50 ms and returns true, the second request returns 0, and the function ends normally. The retry uses the same `link` object, and since the driver keeps an open link, it does not make a new object or connect again for each attempt. If the code is anything else non-zero, `PauseIfBusy` returns false immediately and the same message is raised without delay. I deliberately don't retry connection failures, because each of them may already take the whole `kConnectTimeoutMs`.

Cancelling matters more once the run can wait in more places. Every pause ends with `CheckStopFlag`, so a stop request is noticed within one pause plus the driver call in progress. In the DHCP loop the check at the top of each pass moves to one call before the loop plus the one inside each pause, which keeps a check in front of every read. In `Connect` the abort can now pass through the `TFreeLink` guard, which disconnects the link just as it does for the connection error. The comment on the guard speaks of a single throw, so it has to mention this second way out. The comment in `DoExecute` that places every stop during the table reads at its own check also needs correcting.

A busy register shows no new text. The DHCP wait keeps its current message, and a new phrase would need a translation in the wizard's catalogue for the sake of a pause that is normally very short.

Tests should use a driver that answers busy a few times and then succeeds, once for the static flag, once inside the DHCP wait and once for the status request, and expect the run to succeed. Two more should pin the limits: a register that stays busy under a short DHCP limit ends with the busy error, and one that returns some other error during the wait fails on that first read. A cancel during a busy pause should end the run as a cancel and leave the link disconnected.

@@ -4,7 +4,9 @@
  * only those copies. DoExecute takes the address either from the RNDIS fields or from the
  * register's tables through the wizard's driver, waiting for DHCP when the static flag is 0. It
  * then disconnects that driver and connects with a separate driver object, made by the factory or
- * default-constructed. Progress runs in two steps, and errors leave the run as EError.
+ * default-constructed. Progress runs in two steps, and errors leave the run as EError. A busy
+ * answer of the register is no error until a time limit has passed: the request is repeated after
+ * a pause, in the table reads, in the DHCP wait and on the new connection alike.
  */
 #include "wizard/network/CheckLanWorkTask.h"
 
@@ -34,6 +36,57 @@
 enum { f16Static = 1, f16DhcpState = 2, f16IP = 3 };
 constexpr int kLinkTable = 21;
 constexpr int f21Port = 4;
+
+// A bounded wait that a stop request ends. Its clock starts on construction; the limit and the
+// pause are those of the controller's busy loop unless given.
+class TBoundedWait {
+public:
+    explicit TBoundedWait(TTaskState &State, int LimitMs = TBusyRetry{}.LimitMs,
+                          int PauseMs = TBusyRetry{}.PauseMs)
+        : FState(State), FLimitMs(LimitMs), FPauseMs(PauseMs)
+    {
+        FWaited.start();
+    }
+    bool Expired() const { return FWaited.elapsed() >= FLimitMs; }
+    // Raises the abort when a stop was requested by the end of the pause.
+    void Pause() const
+    {
+        QThread::msleep(unsigned(FPauseMs));
+        FState.CheckStopFlag();
+    }
+    // True, after a pause, when Code is a busy answer (80 or 75, as in CallWhileBusy) and time is
+    // left: the caller tries again. False at once otherwise.
+    bool PauseIfBusy(int Code) const
+    {
+        const bool busy = Code == 80 || Code == 75;
+        if (!busy || Expired())
+            return false;
+        Pause();
+        return true;
+    }
+
+private:
+    TTaskState &FState;
+    int FLimitMs;
+    int FPauseMs;
+    QElapsedTimer FWaited;
+};
+
+// Repeats Read while it fails because the register is busy. Any other error, and the busy one
+// once the limit has passed, reaches the caller as Read raised it.
+template <typename TRead>
+auto ReadWhileBusy(TTaskState &State, TZelmar &Driver, const TRead &Read) -> decltype(Read())
+{
+    const TBoundedWait wait(State);
+    for (;;) {
+        try {
+            return Read();
+        } catch (const EError &) {
+            if (!wait.PauseIfBusy(Driver.ResultCode()))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,8 +137,8 @@
     s.SetText(GetWizardRes("Подключение по сети... ") + target.Host + QStringLiteral(": ") + QString::number(target.Port));
     // From here on the wizard's own object is left alone.
     FDriver->Disconnect();
-    // A stop requested during the table reads or the DHCP wait ends the run here, before a new
-    // link is opened.
+    // A stop that no pause during the table reads or the DHCP wait has noticed ends the run here,
+    // before a new link is opened.
     s.CheckStopFlag();
     Connect(target);
     s.StepProgress(1);
@@ -98,11 +151,12 @@
 {
     // Static flag 0 means DHCP: the wait runs first, so the IP cells read afterwards hold the
     // obtained address. The port always comes from table 21.
-    if (ReadTableInteger(Driver, kAddressTable, 1, f16Static) == 0)
+    if (ReadWhileBusy(GetState(), Driver, [&] { return ReadTableInteger(Driver, kAddressTable, 1, f16Static); }) == 0)
         WaitForDhcp(Driver);
     TTarget target;
-    target.Host = ReadAddressCells(Driver, kAddressTable, f16IP);
-    target.Port = ReadTableInteger(Driver, kLinkTable, 1, f21Port);
+    // A busy answer to one of the four cells has all four read again.
+    target.Host = ReadWhileBusy(GetState(), Driver, [&] { return ReadAddressCells(Driver, kAddressTable, f16IP); });
+    target.Port = ReadWhileBusy(GetState(), Driver, [&] { return ReadTableInteger(Driver, kLinkTable, 1, f21Port); });
     return target;
 }
 
@@ -110,19 +164,26 @@
 {
     TTaskState &s = GetState();
     s.SetText(GetWizardRes("Ожидание получения IP адреса..."));
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass checks for a stop, reads the state, and only then compares the elapsed time, so at
-    // least one read happens even with a zero limit. With the defaults of 60000 and 50 ms, that is
-    // about 1200 reads before the last state read goes into the error.
+    const TBoundedWait wait(s, FDhcpLimitMs, FDhcpPollMs);
+    // Each pass reads the state and only then compares the elapsed time, so at least one read
+    // happens even with a zero limit; the pause after it checks for a stop. A busy answer is a
+    // pass without a state, under the same limit. With the defaults of 60000 and 50 ms, that is
+    // at most about 1200 reads before the last state, or the last busy answer, becomes the error.
+    s.CheckStopFlag();
     for (;;) {
-        s.CheckStopFlag();
-        const int state = ReadTableInteger(Driver, kAddressTable, 1, f16DhcpState);
+        int state = 0;
+        try {
+            state = ReadTableInteger(Driver, kAddressTable, 1, f16DhcpState);
+        } catch (const EError &) {
+            if (!wait.PauseIfBusy(Driver.ResultCode()))
+                throw;
+            continue;
+        }
         if (state == kDhcpObtained)
             return;
-        if (waited.elapsed() >= FDhcpLimitMs)
+        if (wait.Expired())
             throw EError(GetWizardRes("Не удается получить IP по DHCP ") + QString::number(state));
-        QThread::msleep(unsigned(FDhcpPollMs));
+        wait.Pause();
     }
 }
 
@@ -131,7 +192,8 @@
     // The object lives only for this call and is separate from the wizard's driver.
     std::unique_ptr<TZelmar> link = FLinkDriverFactory ? FLinkDriverFactory() : std::make_unique<TZelmar>();
     // Locals are destroyed in reverse order, so this guard disconnects the link before the
-    // unique_ptr frees it, on a normal return and on the throw below alike.
+    // unique_ptr frees it, on a normal return, on the throw below and on a stop while the register
+    // is busy alike.
     struct TFreeLink {
         TZelmar &Link;
         ~TFreeLink() { Link.Disconnect(); }
@@ -143,9 +205,14 @@
     link->SetUseIPAddress(false);
     link->SetTCPPort(Target.Port);
     link->SetTCPConnectionTimeout(kConnectTimeoutMs);
-    // A nonzero status from the first request counts as a failed connection; the message adds the
-    // driver's description of the result code.
-    if (link->GetECRStatus() != 0)
+    // A busy register has been reached, so the request is repeated on the same link. Any other
+    // nonzero status, or a busy one past the limit, counts as a failed connection; the message
+    // adds the driver's description of the result code.
+    const TBoundedWait wait(GetState());
+    int code = link->GetECRStatus();
+    while (wait.PauseIfBusy(code))
+        code = link->GetECRStatus();
+    if (code != 0)
         throw EError(FormatWizardRes("Ошибка подключения к : %s:%s, %s \nПроверьте настройки сети",
                                      {Target.Host, QString::number(Target.Port), link->ResultCodeDescription()}));
 }
